On Windows, listing a folder goes wrong without any sign once paths reach MAX_PATH. Under the default path limit, a subfolder whose search path is that long appears in the list, but its contents do not. A read-only or hidden entry with such a path keeps those attributes even when the caller asks for them to be cleared. An install or removal built on the list then misses files. Deep local and network folders should be listed, and have their attributes cleared, like shallow ones. The listed paths must keep the form the caller's folder has.

ListInto makes two system calls that take a path: FindFirstFileExW on folder / L"*", and SetFileAttributesW on the entry's full path. Both receive the path exactly as the caller's folder and the entry names build it. By default the W functions accept such a path only while it is shorter than MAX_PATH, which is 260 and counts the terminating zero. A longer path makes the call fail.

Neither failure shows. When FindFirstFileExW returns INVALID_HANDLE_VALUE, ListInto returns at once, because a folder that cannot be read contributes nothing. That rule suits a folder without access rights, but here the folder is readable and only its spelling is too long. The result of SetFileAttributesW is ignored on purpose as well, so an entry that stays read-only looks the same as one that was cleared.

Take a folder whose full path has 240 characters, with a subfolder whose name has 30. The subfolder's path has 271 characters and its search pattern 273. The search in the parent succeeds, so the subfolder itself can be listed, but the recursive search for its contents fails and they are missing. In the same parent, a read-only file with a 25-character name has a path of 266 characters. The file is found, yet SetFileAttributesW fails on it and the read-only bit stays.

The system has a path form for this case: an absolute path that begins with \\?\ bypasses the MAX_PATH limit. It also bypasses normalization, so forward slashes, relative parts and ".." are no longer interpreted. Putting the prefix in front of whatever the caller passed would therefore break paths that work today. I resolve the path with GetFullPathNameW first, which follows the same rules as an ordinary call, and prefix the result. A network path needs its own form, in which \\server\share becomes \\?\UNC\server\share.

I could instead rely on the process opting into long paths through its manifest. That depends on the Windows version and a machine-wide setting, and an installer has to run on machines it does not control. Whether this program's manifest opts in still has to be checked, but the prefix is harmless if it does. Prefixing the caller's folder once at the top would be shorter, but every listed path would then carry the prefix, and callers may compare or display those paths. So the conversion belongs at the two calls, in a helper named SystemPath, while full and entry are still built from folder / name.

SystemPath measures the resolved path, not the given one. With a current directory of 240 characters and a relative folder of 30, the pattern passed in has only 32 characters but resolves to 273. The first GetFullPathNameW call returns the needed size including the terminating zero, so a size up to 260 means the path goes through as given. A pattern of exactly 259 characters stays as it is, and one of 260 gets the prefix. A short path therefore reaches the system in the same spelling as today, at the cost of one extra call that only works on the string.

After the second call I check the length again. A value below MAX_PATH also covers a failure, which returns 0, and a value of at least size means the buffer was too small, for example because the current directory changed in between. In both cases the given path is used, and the outcome is what it is now. A path that already starts with \\?\ or \\.\ is also passed as given, since a second prefix would make it invalid. For the 273-character local pattern above, the search now receives 277 characters and succeeds, and the 266-character file loses its read-only attribute.

Callers will notice that lists can now hold paths of MAX_PATH characters or more in places where the contents were silently absent. The file operations code lists a folder with mask 0x3F and recursion off, probably to walk the tree itself. Whether its own system calls cope with such long paths has to be checked separately. The listing is still the right place to start, because nobody can handle a file that they are never told about.

A test on Windows should create a tree deeper than 260 characters through the prefixed form, list it recursively from the unprefixed root, and expect the deepest file in the list without the prefix. A second case should mark that file read-only, list with clear_attributes on, and expect the attribute to be gone. A relative root whose resolved path crosses the limit is worth its own case, because a check on the given length alone would miss it. The network form is harder to set up in a test, so it needs careful reading instead.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/folders.h"
 #include "platform/win32/wide.h"
@@ -20,6 +22,13 @@
                             FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
                             FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_TEMPORARY;
 
+// How the path forms begin that the W functions tell apart. A verbatim path is handed to the file
+// system without normalization, and the MAX_PATH limit does not apply to it.
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+
 struct FindCloser {
   void operator()(HANDLE h) const { FindClose(h); }
 };
@@ -33,10 +42,39 @@
   }
 }
 
+// The path as the system calls here take it: unchanged while its absolute form is shorter than MAX_PATH,
+// else that absolute form as a verbatim path. The length of the absolute form decides, since a short
+// relative path may still name a deep folder. A path that cannot be resolved stays as given, and the
+// call that gets it fails as it would have anyway.
+std::wstring SystemPath(const fs::path& path) {
+  const std::wstring& given = path.native();
+  // With no buffer the result counts the terminating zero, as MAX_PATH does.
+  const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return given;
+
+  std::wstring full(size, L'\0');
+  // Now the result is the length without the zero, 0 on failure, or a larger size if the buffer is short.
+  const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+  if (length < MAX_PATH || length >= size) return given;
+  full.resize(length);
+
+  if (win32::StartsWithIgnoringCase(full, kVerbatimPrefix) ||
+      win32::StartsWithIgnoringCase(full, kDevicePrefix)) {
+    return given;
+  }
+  if (win32::StartsWithIgnoringCase(full, kUncPrefix)) {
+    full.replace(0, kUncPrefix.size(), kVerbatimUncPrefix);
+  } else {
+    full.insert(0, kVerbatimPrefix);
+  }
+  return full;
+}
+
 void ListInto(const fs::path& folder, uint16_t attr_mask, bool include_plain, std::vector<fs::path>& list,
               bool recurse, bool dir_delimiter, bool clear_attributes, std::string_view extension) {
   WIN32_FIND_DATAW found;
-  const fs::path pattern = folder / L"*";
+  // Only the system calls see the verbatim form; the listed paths are built from `folder` as given.
+  const std::wstring pattern = SystemPath(folder / L"*");
   const HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                     FIND_FIRST_EX_LARGE_FETCH);
   if (h == INVALID_HANDLE_VALUE) return;
@@ -55,7 +93,7 @@
     fs::path full = folder / name;
     if (clear_attributes && !is_link && (system_attr & kClearable)) {
       const DWORD wanted = system_attr & kSettable & ~kClearable;
-      SetFileAttributesW(full.c_str(), wanted ? wanted : FILE_ATTRIBUTE_NORMAL);
+      SetFileAttributesW(SystemPath(full).c_str(), wanted ? wanted : FILE_ATTRIBUTE_NORMAL);
     }
     const fs::path entry = full;
     if (is_dir && dir_delimiter) full /= L"";
